The create-certificate form commits its text fields to the policy only when editing finishes, so text still being typed is missed in two situations. Pressing Create without the field losing focus, for example through a keyboard shortcut, makes the request with the previous value. The field also ignores the file manager's request to push pending edits, so a save can miss what the form shows. Typed text should reach the policy in both situations, as an ordinary edit from that field. A path chosen with a browse button must still win over anything typed earlier.

The constructor binds seven line edits to string properties of the gui group and passes `commitOnEditingFinished`, which is 0. According to the binding's contract, this means that a line edit writes its text into the property on `editingFinished`, and not on each keystroke. Between the first keystroke and that signal, the widget and the property disagree. This is fine while the user is typing, but nothing in the form closes the gap when somebody else needs the value.

The first such moment is Create. The `clicked` signal of `bCreate` is forwarded directly to `createCertificate`, and the receiver reads the request from the gui properties. A mouse click usually moves the focus to the button, which finishes the edit just in time. A mnemonic activates the button without moving the focus, and on macOS push buttons often do not take focus from a click either. In those cases `createCertificate` is emitted while the property still holds the old text.

The second moment is `commitEdits`. The file manager interface declares this signal so that editors push pending input into the model, and this constructor connects nothing to it. The base manager probably emits it around serializing and saving. I would still check exactly where, but the contract is clear enough that the form should honour it.

Suppose `certSubjectName` holds "Device" and the user extends `leSubject` to "Device 2", then triggers Create by its shortcut. Today the receiver finds "Device", although the form shows "Device 2". With the new lines, the click first commits "Device 2" and then emits `createCertificate`, so the receiver finds "Device 2". A `commitEdits` at the same point gives the same stored value, where today the property stays at "Device".

The simplest alternative is commit mode 1, which commits on `textChanged`. That would close the gap, but each keystroke would become a property change, and a change made through a bound widget becomes a change description that feeds the undo history. Typing one name would then leave a trail of undo steps. Calling `clearFocus` before emitting would help Create, but it would move the user's cursor away and would be a strange answer to a save. I prefer to keep the present mode and commit explicitly when the value is needed.

The explicit commit goes through `applyWidgetValue`, the function the binding contract describes for setting a property from a widget's value. It makes the property report the widget's object name as the sender, so the change should be described and undone like a normal edit from that field. Calling `setValue` on the property directly would store the same text but lose the sender. If the property already holds the text, nothing is announced.

I need to know which fields really hold pending text. Comparing the widget with the property is not enough, because they can also differ for a moment when the property has changed and its widget has not been refreshed yet. `QLineEdit::isModified` is the better signal, because user input sets it and `setText` clears it. Qt does not clear it on `editingFinished`, so I connect that signal to `setModified(false)` after the binding is made. Qt calls slots in connection order, so the binding has stored the text by the time the flag is cleared.

That momentary difference matters for the browse buttons. If a chosen path is stored while the field still carries a modified flag and older text, a `commitEdits` arriving before the widget refresh could write the older text back over the choice. `storeChosenPath` therefore calls `setText` first, which clears the flag, and stores the property second. It also covers the case where the chosen path equals the stored one: the property is silent then, so the field would otherwise keep showing the typed text. For example, with "keys/a.pem" stored and "keys/b" typed but uncommitted, choosing the file that becomes "keys/a.pem" now puts "keys/a.pem" back in the field.

A commit may itself cause the document to be serialized and so produce another `commitEdits`. `commitPendingText` clears the modified flag before it applies the value, so a nested call finds nothing left to do for that field. Another field with pending text would be committed once by the nested call and skipped afterwards.

The connections for pending text use the line edit as their context object, so they end with the widget and do not go through `m_form`, which is destroyed before the child widgets are. The Create connections of the fields are made inside the loop, before `bCreate` is connected to `createCertificate`, and that order guarantees that the values are stored first. Since the same seven fields now need a binding, the pending-text connections and `keepTextVisible`, one table of widget and property pairs keeps the lists from drifting apart. The encoding combo box is bound as before, because it has no half-typed text.

A test should type into a field with key events, without moving the focus, and then check the property inside a handler of `createCertificate`. A second test should emit `commitEdits` and expect the typed text in the property, and a repeated emission should announce no further change. For browsing, a scripted dialog should return the already stored file while other text is pending, and both the field and the property should end up with the chosen relative path. A cancelled dialog should leave the property untouched, as the `isEmpty` check already ensures.

@@ -1,8 +1,9 @@
 /*
  * Collects the details for a new certificate. Each field is bound to a property of the
  * configuration's gui group, so the values are stored with the policy. The two browse buttons
- * store the chosen files as paths relative to the policy folder. The Create button only emits
- * createCertificate, and this view creates nothing itself. Notices and locations are ignored.
+ * store the chosen files as paths relative to the policy folder. Text still being typed is
+ * committed when the manager asks for pending edits and before the Create button emits
+ * createCertificate. This view creates nothing itself. Notices and locations are ignored.
  */
 #include "policy_app/views/vxcreatecertificateview.h"
 
@@ -26,6 +27,31 @@
 namespace {
 
 const int commitOnEditingFinished = 0;
+
+// A line edit of the form and the gui property bound to it.
+struct FormField
+{
+    QLineEdit* edit;
+    config_toolkit::VxPropertyString* property;
+};
+
+// Stores text that the user has typed but not finished, as the binding does on editingFinished.
+void commitPendingText(const FormField& field)
+{
+    if (!field.edit->isModified())
+        return;
+    // Cleared first, because the commit itself can lead to another request for pending edits.
+    field.edit->setModified(false);
+    config_toolkit::applyWidgetValue(field.edit, field.property, field.edit->text());
+}
+
+// Shows the path before storing it: setText drops the pending text, which could otherwise be
+// committed over the choice, or stay in the field when the property already holds the path.
+void storeChosenPath(const FormField& field, const QString& path)
+{
+    field.edit->setText(path);
+    field.property->setValue(path);
+}
 
 const QIcon& informationIcon()
 {
@@ -54,26 +80,34 @@
     f->lInfoIcon->setMask(information.mask());
 
     VxGuiProperties& gui = configuration()->gui;
-    using config_toolkit::bindPropertyToLineEdit;
-    // The bound line edits write straight into the gui properties, so these values are stored with
-    // the policy.
-    bindPropertyToLineEdit(&gui.certSubjectName, f->leSubject, commitOnEditingFinished);
-    bindPropertyToLineEdit(&gui.certCountry, f->leCountry, commitOnEditingFinished);
-    bindPropertyToLineEdit(&gui.certState, f->leState, commitOnEditingFinished);
-    bindPropertyToLineEdit(&gui.certOrganization, f->leOrganization, commitOnEditingFinished);
-    bindPropertyToLineEdit(&gui.certIssuer, f->leIssuerName, commitOnEditingFinished);
-    bindPropertyToLineEdit(&gui.certPrivateKeyPath, f->leKeyPath, commitOnEditingFinished);
-    bindPropertyToLineEdit(&gui.certOutputPath, f->leCertificatePath, commitOnEditingFinished);
+    const FormField fields[] = {
+        {f->leSubject, &gui.certSubjectName},
+        {f->leCountry, &gui.certCountry},
+        {f->leState, &gui.certState},
+        {f->leOrganization, &gui.certOrganization},
+        {f->leIssuerName, &gui.certIssuer},
+        {f->leKeyPath, &gui.certPrivateKeyPath},
+        {f->leCertificatePath, &gui.certOutputPath},
+    };
+    for (const FormField& field : fields) {
+        // The bound line edits write straight into the gui properties, so these values are stored
+        // with the policy.
+        config_toolkit::bindPropertyToLineEdit(field.property, field.edit, commitOnEditingFinished);
+        // Runs after the binding's own slot, so the text is stored and no longer pending.
+        connect(field.edit, &QLineEdit::editingFinished, field.edit, [field] { field.edit->setModified(false); });
+        // A save or a Create by shortcut does not take the focus, so editing is not finished then.
+        connect(manager, &VxConfigManager::commitEdits, field.edit, [field] { commitPendingText(field); });
+        connect(f->bCreate, &QPushButton::clicked, field.edit, [field] { commitPendingText(field); });
+        // Paths and names show whole: the dialog grows with them.
+        keepTextVisible(field.edit);
+    }
     config_toolkit::bindPropertyToComboBox(&gui.certEncoding, f->cbEncoding, commitOnEditingFinished);
 
     connect(f->bBrowesKeyPath, &QToolButton::clicked, this, &VxCreateCertificateView::browsePrivateKey);
     connect(f->bBrowesDevCert, &QToolButton::clicked, this, &VxCreateCertificateView::browseCertificatePath);
-    // Create only re-emits the click as createCertificate. Its receiver does the work.
+    // The click is re-emitted as createCertificate, whose receiver does the work. This connection
+    // must stay after those of the fields, which store their pending text on the same click.
     connect(f->bCreate, &QPushButton::clicked, this, &VxCreateCertificateView::createCertificate);
-    // Paths and names show whole: the dialog grows with them.
-    for (QLineEdit* field : {f->leSubject, f->leCountry, f->leState, f->leOrganization, f->leIssuerName, f->leKeyPath,
-                             f->leCertificatePath})
-        keepTextVisible(field);
 }
 
 VxCreateCertificateView::~VxCreateCertificateView() = default;
@@ -84,7 +118,8 @@
     // policy folder.
     const QString chosen = VxDialogs::instance().openFileName(nullptr, QString(), QString(), QString());
     if (!chosen.isEmpty())
-        configuration()->gui.certPrivateKeyPath.setValue(pathRelativeToPolicy(m_manager, chosen));
+        storeChosenPath({m_form->leKeyPath, &configuration()->gui.certPrivateKeyPath},
+                        pathRelativeToPolicy(m_manager, chosen));
 }
 
 void VxCreateCertificateView::browseCertificatePath()
@@ -95,7 +130,8 @@
                                                                  keysOrPolicyFolder(m_manager), tr("All files (*.*)"));
     // An empty result means the dialog was cancelled.
     if (!chosen.isEmpty())
-        configuration()->gui.certOutputPath.setValue(pathRelativeToPolicy(m_manager, chosen));
+        storeChosenPath({m_form->leCertificatePath, &configuration()->gui.certOutputPath},
+                        pathRelativeToPolicy(m_manager, chosen));
 }
 
 // This tab has no notice locations, so both overrides do nothing.
